When no answer has been set for a query, the GL recorder writes only the first value of the result. Code that reads GL_VIEWPORT, GL_FOG_COLOR or GL_DEPTH_RANGE under a recorder therefore gets one zero, and the rest of its buffer keeps whatever was there before. That makes a test depend on uninitialised memory, although the recorder is documented to answer zeros. Please have unset glGetFloatv and glGetIntegerv queries of a fixed length fill all their values with zeros. Float matrix queries should still read as identity, and preset answers should stay as they are.

The recorder answers glGetFloatv and glGetIntegerv from presets, and falls back to a default when the queried name has none. For integers that default is a bare `params[0] = 0`. For floats it is `params[0] = 0.0f`, after a branch that gives the three matrix names an identity. So the fallback always treats a query as having one result, which is right for GL_MAX_TEXTURE_SIZE but wrong for GL_VIEWPORT, which yields four integers.

The comment in `GetIntegerv` admits this and tells the reader to set a preset if the remaining values matter. That is an awkward rule, because a test author only learns of it after reading the recorder's source. The class documentation says that values without a set answer start as zeros, and a caller who trusts it gets one zero followed by stale stack contents. The result can differ between builds, which is the opposite of what a recorder is for.

Take a caller that declares `GLint box[4]` holding 7, 7, 7, 7 and asks for GL_VIEWPORT with no preset. Under the present lines it ends up with 0, 7, 7, 7. With the full length filled it gets 0, 0, 0, 0. In the same way, a float buffer holding 7, 7, 7, 7 that is passed for GL_FOG_COLOR holds 0, 7, 7, 7 today and should hold four zeros.

What is missing is the number of values each query yields, so I add a small function, `QueryValueCount`, that maps a name to its length. Both fallbacks then become a `std::fill_n` over that count. The lengths are fixed by OpenGL ES 1.1: sixteen for the matrices, four for colours, rectangles, the colour write mask and the current texture coordinates, three for the current normal and the point distance attenuation, and two for the ranges and the maximum viewport dimensions. Every other name counts as one value, so those queries behave exactly as they do now.

I considered registering default presets when the recorder is constructed instead. That would mix built-in answers with the ones a test sets, and it would need separate entries for the float and the integer queries. A count consulted only in the fallback keeps the order simple: a preset is used if there is one, and zeros otherwise. I also keep the new function apart from `LightValueCount`, because that one describes how many floats a setter reads, and a query name that it does not know would silently count as one.

Filling more values means writing further into the caller's buffer, so the counts must never exceed what GL itself writes. A count that is too large would corrupt memory in a test, while one that is too small merely leaves the old problem in place. That is why the switch lists only names whose length the specification fixes. A caller whose buffer is too short for one of them would already overflow with a real driver.

GL_COMPRESSED_TEXTURE_FORMATS is the one name I deliberately leave at the default of one. The length of its list is whatever GL_NUM_COMPRESSED_TEXTURE_FORMATS reports, so no constant would be correct. A test that cares about the formats should preset both names, and I say so in the comment above the function so that nobody adds a guessed number later.

Matrices need a decision for the integer query. The float version has its own branch and keeps returning the identity, because that branch is tested before the fallback. The integer version has no such branch, and today it writes a 0 into the first element. I let it write sixteen zeros instead of an identity: the first element stays what it is, and the documentation promises the identity only for the float query. The comment in `GetIntegerv` should state this plainly, since the difference could surprise someone.

Preset answers stay untouched. In `GetIntegerv` a preset is copied whole into `params`, and the fallback runs only when the lookup finds nothing. I don't pad a short preset with zeros, because its author chose that length and the surrounding code treats it as the complete answer. The recorded text does not change either, because the `REC` call in `GetIntegerv` comes first and logs only the name of the query. The `<algorithm>` facilities are already in use through `std::copy`, so `std::fill_n` should need no new include.

Tests should fill a buffer with a sentinel, query through `gGL`, and check both the filled part and the element just past it. GL_VIEWPORT in a five-element integer buffer should give four zeros and an intact fifth element, and GL_DEPTH_RANGE in a three-element float buffer should give two zeros and an intact third. GL_MAX_TEXTURE_SIZE should still touch one element only. GL_MODELVIEW_MATRIX read as floats should still be the identity, and a preset GL_VIEWPORT should come back exactly as it was set.

@@ -232,6 +232,44 @@
     }
 }
 
+// Tells how many values glGetFloatv and glGetIntegerv write for a name, so that a query without a
+// preset answer can fill the caller's whole result. It is separate from LightValueCount, which
+// counts what the setters read. A count above GL's own would write past the caller's buffer, so
+// only names of a fixed length are listed and the others count as a single value. The length of
+// GL_COMPRESSED_TEXTURE_FORMATS is itself the answer to another query
+// (GL_NUM_COMPRESSED_TEXTURE_FORMATS), so a test that reads the list should preset both.
+int QueryValueCount(GLenum name)
+{
+    switch (name)
+    {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+        return 16;
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+        return 4;
+    case GL_CURRENT_NORMAL:
+    case GL_POINT_DISTANCE_ATTENUATION:
+        return 3;
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_SMOOTH_POINT_SIZE_RANGE:
+    case GL_SMOOTH_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // In count-only mode the conditional leaves Join and the formatters in its arguments unevaluated,
 // so a call costs little more than storing its name. Work that must happen in both modes, such as
 // handing out object names, therefore has to stand outside the macro.
@@ -362,24 +400,25 @@
         else if (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX || pname == GL_TEXTURE_MATRIX)
         {
             // Without a preset, matrices read as identity: i % 5 is zero at 0, 5, 10 and 15, the
-            // diagonal of a 4x4 matrix. Any other query gets a single zero.
+            // diagonal of a 4x4 matrix. Any other query gets zeros, as many as QueryValueCount
+            // tells.
             for (int i = 0; i < 16; ++i)
                 params[i] = i % 5 == 0 ? 1.0f : 0.0f;
         }
         else
-            params[0] = 0.0f;
+            std::fill_n(params, QueryValueCount(pname), 0.0f);
     }
     static void GetIntegerv(GLenum pname, GLint* params)
     {
         REC("glGetIntegerv", E(pname));
-        // Works as in GetFloatv but without a matrix case. Only the first integer is set when
-        // there is no preset, so a query that yields several, such as GL_VIEWPORT, needs a preset
-        // for the rest to be filled.
+        // Works as in GetFloatv but without a matrix case. When there is no preset, GL_VIEWPORT
+        // reads as four zeros, and a matrix as sixteen zeros rather than as the identity that
+        // GetFloatv gives.
         auto found = R().m_Integers.find(pname);
         if (found != R().m_Integers.end())
             std::copy(found->second.begin(), found->second.end(), params);
         else
-            params[0] = 0;
+            std::fill_n(params, QueryValueCount(pname), 0);
     }
     static const GLubyte* GetString(GLenum name)
     {
